Storing a receipt through FTELSTORERICEVUTA parses its XML twice, once to validate it and once to write it. Worse, when zlib cannot compress the bytes, the empty text it leaves is written to the register as if it were the document. The receipt or signed invoice already there is lost, and the call still reports success.

A receipt stored by name should be parsed once. A receipt or signed invoice that cannot be compressed should be refused with an Italian message of its own, leaving the record as it was. Other results and messages stay the same.

Two weaknesses sit on the path from a receipt's bytes to the register record, and they share a cause: the material for the write is not gathered in one place before the write starts. The validation builds an XmlDocument, and the callers that only wanted an outcome throw it away. The compression happens inside the braces that build the field values, so nobody looks at its result.

The double parse shows in the function registered as names::kFtelStoreRicevuta. It calls ReceiptStore::check, which declares a local XmlDocument, has checked() parse into it and returns only the outcome. If the slot is free or overwriting is allowed, it then calls ReceiptStore::store, which declares another XmlDocument and runs checked() again. The repetition in store() is deliberate, as its comment says it does not depend on an earlier check() call, and that independence is worth keeping for direct callers. For the named function it is simply wasted work, because both calls get the same kind and the same bytes on the same record.

The compression problem matters more. StoredMemo::compress is documented to return an empty string when zlib fails for lack of memory. Both store() and storeSigned() wrap that result in Value::text at once and hand it to writeRecord. An empty text is a perfectly valid value for a memo field, so I expect the writer to accept it and report success.

Take a concrete case: kind "NS", a readable receipt, and a compression that fails. Under the present lines, values becomes RICINV with "" and TIPINV with "NS". If the record already had a delivery receipt and the caller asked to overwrite, that receipt is gone, the kind field claims that a notification is stored, and the outcome is that of a good write. Under the new lines, the empty memo is noticed before writeRecord is called, and the outcome is a refusal with the text "Impossibile comprimere la ricevuta: memoria insufficiente". Neither field is touched.

The signed invoice has the same shape and a worse loss. With the name "IT01234567890_00042.xml.p7m" and a failed compression, the present code puts "" into FILEXML and the new name into NOMEFILE, so the invoice itself disappears from the record. The acquisition code passes the outcome of storeSigned() to common::tell and returns false when that says no, so a refusal fits what it already does. Today it would be told that all went well.

An empty result can safely stand for failure. The storage rule says that a compressed memo is a zlib stream which always begins with the byte 0x78, so even empty input compresses to a non-empty text. Testing memo.empty() therefore refuses no document that is stored today. I put that test in a small helper, packMemo, which takes the failure text as a parameter, because the receipt and the signed invoice need different wording but the same rule.

For the parsing, I introduce a file-local class, IncomingReceipt, that holds the slot, the kind as it is stored, the bytes and the parsed document. Its read() does what checked() does now, and its write() does what the second half of store() does now. The named function creates one object, reads it, looks at the slot and writes it, so the document that was validated is also the one that supplies IdentificativoSdI and DataOraRicezione.

A smaller alternative would be to pass the XmlDocument out of checked() and into a free function that takes the runtime, the work area, the kind, the bytes, the document and the flag. That works, but nothing in such a signature says that the document belongs to those bytes, and a caller could pair the wrong ones. Removing the check from store() would also avoid the second parse, but it would leave direct callers unprotected. Adding an overload to ReceiptStore would mean changing its public interface for something only this file needs.

The order of the checks has to survive exactly. read() still tests the kind first, then fel.eof(), then the XML, so an unknown kind is reported even when there is no current record. In the named function the test for a receipt already there still comes after validation, so an unreadable file is reported even when the slot is taken. Compression belongs in write(), after that test. If it were in read(), a call that is going to return .F. silently would compress for nothing and might show a message it does not show today.

Lifetimes need some care. IncomingReceipt keeps the bytes as a string_view, while the arg lambda returns a fresh std::string, so passing arg(3) straight to the constructor would leave a dangling view as soon as the declaration ends. The named function therefore keeps the bytes in a local string declared before the receipt. The kind is safer, because the constructor turns it into its own upper-cased and padded string, but a local for it also serves the call to holds(). In the ReceiptStore methods the views come from the caller and last for the whole call.

Consider an ordinary input next: tipo "V", kind "ns", a receipt whose DataOraRicezione is "2026-01-15T10:20:30", and a record with blank PROTSDI and DTRASM. The present lines parse the text twice, then write the memo to RICINV, "NS" to TIPINV, the identifier to PROTSDI if the receipt has one, and 15 January 2026 to DTRASM. The new lines parse it once and write the same values. The kind becomes "NS" in the constructor instead of next to the field value, which gives the same two characters.

ReceiptStore::check and ReceiptStore::store keep their signatures. check() becomes a read() on a temporary object, and store() becomes a read() followed by a write(), so it still validates for itself. I define write() where the body of store() stands, because the rules for filling PROTSDI and DTRASM do not change and are easier to follow left in place. The class lives in the unnamed namespace, and C++ allows its member to be defined in the enclosing one.

The comments have to follow the code. The one above fieldsOf names checked() as the place that rejects kNone, which becomes read(). The remark in store() about repeating the checks is still true, but it moves to the short function that now does it. The comment in storeSigned() should say that compression is the one thing tested there, since it still makes no kind, record or XML check.

Tests should pin what could slip in the rearrangement: a lower-case kind stored as upper case, the SdI fields filled only when blank, an unknown kind refused at end of file with the kind's message, and an occupied slot that yields .F. without overwriting. A signed file with empty bytes should still be stored, since that is the input most easily confused with a failed compression. The failure itself is hard to provoke, because it needs zlib to run out of memory, so that branch has to rest on review unless the tests have a way to make allocation fail.

@@ -1,4 +1,5 @@
-// Storing SdI receipts into the register records.
+// Storing SdI receipts into the register records. What a write needs (the parsed receipt, the
+// compressed memo) is made ready before the record is touched.
 #include "books/exchange/receipt_store.h"
 
 #include "books/common/outcome_box.h"
@@ -23,8 +24,8 @@
   const char* kind;
 };
 
-// Anything but kOutcome maps to the delivery fields, kNone included; holds() and checked() reject
-// kNone before this result is used.
+// Anything but kOutcome maps to the delivery fields, kNone included; holds() and
+// IncomingReceipt::read() reject kNone before this result is used.
 SlotFields fieldsOf(ReceiptSlot slot) {
   return slot == ReceiptSlot::kOutcome ? SlotFields{"RICESITO", "TIPESI"} : SlotFields{"RICINV", "TIPINV"};
 }
@@ -60,15 +61,42 @@
   return outcome;
 }
 
-// The receipt's kind known, a current record, the bytes read into `doc`.
-common::Outcome checked(dbf::WorkArea& fel, std::string_view kind, std::string_view bytes, einvoice::XmlDocument& doc) {
+// The compressed `bytes` into `memo`, before any write. StoredMemo::compress gives "" when zlib
+// fails; written to the register, that would wipe the document kept there, so it is refused with
+// `failure` as the message.
+common::Outcome packMemo(std::string_view bytes, const char* failure, std::string& memo) {
+  memo = einvoice::StoredMemo::compress(bytes);
+  if (memo.empty()) return common::Outcome::refused(failure);
+  return common::Outcome::done();
+}
+
+// One receipt on its way to the current record of the register. read() validates it and keeps the
+// parsed document, from which write() takes the SdI fields without parsing again. The bytes are
+// not copied: they must outlive the object.
+class IncomingReceipt {
+ public:
+  IncomingReceipt(std::string_view kind, std::string_view bytes)
+      : slot_(ReceiptName::slot(kind)), kind_(padRight(upperAscii(kind), 2)), bytes_(bytes) {}
+
+  // The receipt's kind known, a current record, the bytes parsed.
+  common::Outcome read(dbf::WorkArea& fel);
+  // The receipt on the current record, over one already there; only after a read() that went well.
+  common::Outcome write(Runtime& rt, dbf::WorkArea& fel, bool fillSdi);
+
+ private:
+  ReceiptSlot slot_;
+  std::string kind_;  // as the register keeps it: upper case, two characters ("ns" is "NS")
+  std::string_view bytes_;
+  einvoice::XmlDocument doc_;
+};
+
+common::Outcome IncomingReceipt::read(dbf::WorkArea& fel) {
   // The kind is checked first, then the current record, then the XML, so an unknown kind is
-  // reported even with no record. On success `doc` holds the parsed receipt, and store() reads
-  // IdentificativoSdI and DataOraRicezione from it.
-  if (ReceiptName::slot(kind) == ReceiptSlot::kNone) return common::Outcome::refused("Tipo ricevuta non previsto");
+  // reported even with no record.
+  if (slot_ == ReceiptSlot::kNone) return common::Outcome::refused("Tipo ricevuta non previsto");
   if (fel.eof()) return common::Outcome::refused("Fattura elettronica non presente in archivio");
   std::string why;
-  if (!doc.parse(bytes, why)) return common::Outcome::refused("Il file della ricevuta non \xE8 leggibile:\n" + why);
+  if (!doc_.parse(bytes_, why)) return common::Outcome::refused("Il file della ricevuta non \xE8 leggibile:\n" + why);
   return common::Outcome::done();
 }
 
@@ -82,30 +110,28 @@
 
 common::Outcome ReceiptStore::check(dbf::WorkArea& fel, std::string_view kind, std::string_view bytes) {
   // The document is parsed only to validate it; only the outcome is returned.
-  einvoice::XmlDocument doc;
-  return checked(fel, kind, bytes, doc);
-}
-
-common::Outcome ReceiptStore::store(Runtime& rt, dbf::WorkArea& fel, std::string_view kind, std::string_view bytes,
-                                    bool fillSdi) {
-  einvoice::XmlDocument doc;
-  // store() repeats every check itself, so it does not depend on an earlier check() call.
-  if (common::Outcome refused = checked(fel, kind, bytes, doc); !refused.ok()) return refused;
-  const SlotFields f = fieldsOf(ReceiptName::slot(kind));
-  // The slot's memo is overwritten whatever it held. The kind is upper-cased and padded to two
-  // characters, so "ns" is stored as "NS".
-  data::FieldValues values = {{f.memo, Value::text(einvoice::StoredMemo::compress(bytes))},
-                              {f.kind, Value::text(padRight(upperAscii(kind), 2))}};
+  return IncomingReceipt(kind, bytes).read(fel);
+}
+
+common::Outcome IncomingReceipt::write(Runtime& rt, dbf::WorkArea& fel, bool fillSdi) {
+  std::string memo;
+  if (common::Outcome refused = packMemo(bytes_, "Impossibile comprimere la ricevuta: memoria insufficiente", memo);
+      !refused.ok())
+    return refused;
+  const SlotFields f = fieldsOf(slot_);
+  // The slot's memo is overwritten whatever it held.
+  data::FieldValues values = {{f.memo, Value::text(memo)}, {f.kind, Value::text(kind_)}};
   if (fillSdi) {
     // PROTSDI is filled only when it is blank after trimming and the receipt has an
     // IdentificativoSdI; a value already there is never replaced.
     if (trimmed(fel.text("PROTSDI")).empty())
-      if (auto id = einvoice::textAt(doc, "IdentificativoSdI")) values.push_back({"PROTSDI", Value::text(trimmed(*id))});
+      if (auto id = einvoice::textAt(doc_, "IdentificativoSdI"))
+        values.push_back({"PROTSDI", Value::text(trimmed(*id))});
     // The index is the field position minus one. DTRASM is filled only when it is not a date or is
     // an empty date, and only with a date that receptionDate() could read.
     const Value sent = fel.get(fel.fieldPos("DTRASM") - 1);
     if (!sent.isDate() || sent.asDate().empty())
-      if (auto stamp = einvoice::textAt(doc, "DataOraRicezione")) {
+      if (auto stamp = einvoice::textAt(doc_, "DataOraRicezione")) {
         const Date d = receptionDate(trimmed(*stamp));
         if (!d.empty()) values.push_back({"DTRASM", Value::date(d)});
       }
@@ -114,12 +140,24 @@
   return writeRecord(rt, fel, std::move(values), "Impossibile scrivere la ricevuta nel registro delle fatture elettroniche");
 }
 
+common::Outcome ReceiptStore::store(Runtime& rt, dbf::WorkArea& fel, std::string_view kind, std::string_view bytes,
+                                    bool fillSdi) {
+  IncomingReceipt receipt(kind, bytes);
+  // store() makes every check itself, so it does not depend on an earlier check() call.
+  if (common::Outcome refused = receipt.read(fel); !refused.ok()) return refused;
+  return receipt.write(rt, fel, fillSdi);
+}
+
 common::Outcome ReceiptStore::storeSigned(Runtime& rt, dbf::WorkArea& fel, const std::string& name,
                                           std::string_view bytes) {
-  // No kind, record or XML check is made here: the compressed bytes go into FILEXML and the name,
-  // as given, into NOMEFILE.
-  return writeRecord(rt, fel,
-                     {{"FILEXML", Value::text(einvoice::StoredMemo::compress(bytes))}, {"NOMEFILE", Value::text(name)}},
+  // No kind, record or XML check is made here, only that the bytes could be compressed: they go
+  // into FILEXML and the name, as given, into NOMEFILE.
+  std::string memo;
+  if (common::Outcome refused =
+          packMemo(bytes, "Impossibile comprimere la fattura firmata: memoria insufficiente", memo);
+      !refused.ok())
+    return refused;
+  return writeRecord(rt, fel, {{"FILEXML", Value::text(memo)}, {"NOMEFILE", Value::text(name)}},
                      "Impossibile scrivere la fattura firmata nel registro");
 }
 
@@ -140,12 +178,16 @@
       fel->setOrder(order);
       problem = "Protocollo di invio non presente in archivio";
       if (found) {
-        common::Outcome out = ReceiptStore::check(*fel, arg(2), arg(3));
+        const std::string kind = arg(2);
+        // A local of its own: `receipt` only looks at the bytes.
+        const std::string bytes = arg(3);
+        IncomingReceipt receipt(kind, bytes);
+        common::Outcome out = receipt.read(*fel);
         // When a receipt is already there and overwrite is not .T., the function returns .F. with
         // no message. Validation still runs first, so an unreadable file is reported even then.
-        if (out.ok() && ReceiptStore::holds(*fel, arg(2)) && !overwrite) return Value::logical(false);
+        if (out.ok() && ReceiptStore::holds(*fel, kind) && !overwrite) return Value::logical(false);
         // The SdI protocol and date are filled only for tipo "V", in any case.
-        if (out.ok()) out = ReceiptStore::store(rt, *fel, arg(2), arg(3), upperAscii(arg(0)) == "V");
+        if (out.ok()) out = receipt.write(rt, *fel, upperAscii(arg(0)) == "V");
         return Value::logical(common::tell(rt, out));
       }
     }
